The child ride in the all-levels benchmark succeeds and prints game seconds even when the level's scene failed to load or a script line named no button, so the figures are meaningless. Such rides, and broken content, should fail and state the reason on stderr.

`rideChild` calls `runner.ride(level, script.events)` and drops the `RideOutcome` it returns. It then prints the game clock and returns 0 whatever happened. The comment above it says that any outcome counts, which is right for a finish, a crash or a time-out, because the game really simulated that ride. However, `RideOutcome` also carries `loadError`, set when the level's scene failed to load, and `scriptError`, set when a script line named no button and the ride stopped there. In both cases the printed seconds do not measure the ride that the benchmark is meant to time.

Suppose level 7 has a scene that does not load. Today the ride ends at once, `rideChild` prints whatever small value the game clock holds and returns 0, so the parent probably turns it into ordinary counters. With the check, nothing goes to stdout, stderr gets `level 7: ` followed by the `loadError` text, and the return value is 1. That is the value a script parse error already returns, so the parent should need no new handling, though its check of the child's status still has to be confirmed. A level 7 ride that ends in a crash has both strings empty, so it still prints its seconds and returns 0.

I do not test `outcome.result`, because a crash or a time-out is a legitimate ride here and the comment leaves judging it to the course tests. I also check `game.contentError()` before reading the script: when the content index is broken the game has no scenes, and a script checked against that content could fail with a misleading message about a button or scene. The reason has to go straight to stderr, because `rideChild` installs a log sink that discards every message. Stdout stays reserved for the number of seconds.

A small helper writes the reason and returns 1, so the four failure paths, including the existing script parse error, behave alike. The comment needs to distinguish rides that count from rides cut short. A test should pin down that a level with a broken scene gives exit code 1 and an empty stdout, while a crashed ride still gives its seconds and exit code 0.

@@ -66,18 +66,29 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// In the child process: says on stderr why `level` was not ridden; returns the exit code for it.
+int notRidden(int level, const std::string& why) {
+    std::fprintf(stderr, "level %d: %s\n", level, why.c_str());
+    return 1;
+}
+
 // In the child process: the game's headless ride of `level` into data folder `dataDir`; prints
-// the game seconds ridden. Any outcome counts: the course tests judge whether it finishes.
+// the game seconds ridden. A finish, a crash and a time-out all count: the course tests judge
+// whether it finishes. A ride that broken content or a bad script line cut short does not count:
+// it prints no seconds and fails.
 int rideChild(int level, const char* dataDir) {
     log::setSink([](log::Level, const std::string&) {});
     GameRuntime::Options options;
     options.silent = true;
     options.dataDir = dataDir;
     GameRuntime game(options);
+    if (!game.contentError().empty()) return notRidden(level, game.contentError());
     InputScriptParse script = loadInputScript(scriptOf(level), game.content());
-    if (!script.error.empty()) return 1;
+    if (!script.error.empty()) return notRidden(level, script.error);
     RideRunner runner(game);
-    runner.ride(level, script.events);
+    const RideOutcome outcome = runner.ride(level, script.events);
+    if (!outcome.loadError.empty()) return notRidden(level, outcome.loadError);
+    if (!outcome.scriptError.empty()) return notRidden(level, outcome.scriptError);
     std::printf("%f\n", game.engine().time().time);
     std::fflush(stdout);
     return 0;  // the game is torn down and its progress saved, as the game's own exit does
